When the SQLite check in the catalogue record tests cannot read its value, it returns the same empty text that a really empty value gives. The test should fail with the database, the statement and the reason, so that a broken query is not mistaken for lost data.

SQLiteValueOf nests its work behind success conditions: the database must open, the statement must prepare, the step must give a row, and the column must hold text. If any of these fails, value stays empty and is returned without a word. SQLite's own explanation is lost, because the connection is closed without sqlite3_errmsg being read. An assertion on the result then shows an empty string against the expected text, which looks as if the write-back had emptied the field. An assertion that expected an empty value would even pass on a failed query.

I want the helper itself to record the failure, since it alone knows which call went wrong. Returning an optional or adding an error parameter would make each assertion on the result handle it, whereas ADD_FAILURE keeps the signature and the plain string result. The failure is not fatal, so the remaining checks of the test still run. For a failed open, prepare or step, the text comes from sqlite3_errmsg. A step that ends with SQLITE_DONE is not an SQLite error, so it needs its own wording, and so does a NULL column.

Take the statement SELECT Names FROM products, where the table has no column Names. Today the result is an empty string and nothing else. With the change the result is still empty, but the test fails with the path, the statement and SQLite's complaint about the missing column. A statement that selects an ID absent from the table also gives a silent empty string today, and will be reported as "no row". A row whose column holds a genuine empty string returns an empty string with no failure, so the two situations become distinct.

The order of the calls matters: the message belongs to the connection, so I copy it into a std::string before sqlite3_finalize and sqlite3_close. Finalizing a null statement is harmless, so a single cleanup path serves every outcome. sqlite3_open creates a missing file, so a wrong path will probably show up as a missing table when the statement is prepared. The message therefore has to include the path.

@@ -29,20 +29,26 @@
     return said;
 }
 
-// The one value of a statement on the SQLite database at path.
+// The one value of a statement on the SQLite database at path; when it gives none (an error, no
+// row, NULL), the test fails with the reason and the answer is empty.
 std::string SQLiteValueOf(const std::string& path, const std::string& statement)
 {
     sqlite3* db = nullptr;
-    std::string value;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)
-    {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, statement.c_str(), -1, &query, nullptr) == SQLITE_OK &&
-            sqlite3_step(query) == SQLITE_ROW && sqlite3_column_text(query, 0) != nullptr)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        sqlite3_finalize(query);
-    }
+    sqlite3_stmt* query = nullptr;
+    std::string value, problem;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, statement.c_str(), -1, &query, nullptr) != SQLITE_OK)
+        problem = sqlite3_errmsg(db);
+    else if (const int step = sqlite3_step(query); step != SQLITE_ROW)
+        problem = step == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
+    else if (sqlite3_column_text(query, 0) == nullptr)
+        problem = "the value is NULL";
+    else
+        value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    sqlite3_finalize(query);
     sqlite3_close(db);
+    if (!problem.empty())
+        ADD_FAILURE() << path << ": " << statement << ": " << problem;
     return value;
 }
 
